The export menu can clear the 'Wyeksportowany' mark only from every transfer at once. When the bank rejects a few transfers, or some are sent by hand, the user must clear all marks or correct the transfers one by one.

Let the user clear or set the mark on just the highlighted transfers from the same menu. Offer each operation only when some highlighted transfer needs it and no row is being edited, show how many transfers it concerns, and ask before writing. An empty mark counts as not set. Clearing the whole register keeps its question and its result.

The export menu has one command that touches the export mark, WyzerujZnacznikClick. It asks whether to clear 'Wyeksportowany' from every transfer and then walks NPrzelewT from first() to eof(). The only rows it skips are those whose mark is already false. Nothing in that loop looks at the highlight, so the user cannot narrow it down.

That is a poor fit for how marks go wrong. If three transfers have to be exported again, clearing everything also loses the marks of all the transfers that went through. The reverse need, marking transfers that were sent outside the program, has no entry in this menu at all. The record page has a checkbox for the mark, but that means one row at a time.

The register already has changes that run over the highlighted transfers, for the payer's account and the date, so highlighting is the selection its users know. ZTable offers IsHighlighted() for the current row, and it returns false when the table has no "@P" column. I therefore need no new way of selecting rows, only a loop that accepts a condition.

I considered asking inside WyzerujZnacznikClick whether only the highlighted rows are meant. That would put a second question in front of a command whose wording and default button people know, and it still would not cover setting the mark. Separate menu entries say what they do before they are picked, and the existing command keeps its single question.

Permanent entries would be useless most of the time, since often nothing is highlighted. So actExpBankExecute counts first and adds an entry only when its count is above zero. HighlightMarkEntries adds them in its constructor and deletes them in its destructor. The menu is therefore back to its fixed content when the function ends, also when a command leaves with an exception. The pointers are QPointers, so if the menu has already gone together with its window, the deletion does nothing.

Counting must not disturb the register, because it happens before the user has chosen anything. Walking with first() and next() would move the cursor and could settle a pending change just because a menu was opened. visitRowsBeside is declared to visit rows without moving the cursor, firing events or taking locks, with the fields reading the visited row. I call it once backwards and once forwards, the second time including the current row. recordCount() is a sufficient limit for both directions. IsHighlighted() probably reads "@P" through those same fields, and a test on several highlighted rows should confirm it.

While a row is being edited or inserted, I offer neither entry. The condition is that the table's state is DatasetState::Browse, which also excludes a closed table. A table without the "@P" column or without the mark's field gives zero counts as well, so opening the menu does not raise an error in those cases.

The price is one pass over the view each time the menu opens. I accept that because the counts are what decides whether the entries appear, and the numbers in their texts let the user notice a forgotten highlight. An Hourglass covers the pass.

An empty mark needs a clear rule. The whole-register command writes false over an empty mark as well as over a true one, and I keep that condition as it is. For the highlighted rows, the number shown should equal the number of rows to be written. So an empty mark counts as not set: clearing leaves it alone, and setting turns it into true.

Take five transfers: A highlighted with a true mark, B highlighted with an empty mark, C highlighted with a false mark, D not highlighted with a true mark, and E not highlighted with an empty mark. Today the only choice writes false to A, B, D and E and skips C. With the new entries the menu shows 1 for clearing and 2 for setting. Clearing writes only A, and setting writes true to B and C. D and E stay untouched in both cases, and the old command still writes A, B, D and E.

All three operations share WriteExportMark, which takes the value to write and a condition for the row. It keeps the order of the guards from the present loop: DisableGuard, then SilentGuard, then ProgressRun, so they leave in reverse. EditWithRetry and PostChecked stay too, so a locked row should still surface as the same error, and a break still ends the loop between rows with the rows already posted kept.

One detail of the walk does change. The present loop calls next() after every post, whatever happened to the row. Setting marks makes a certain case likely: the view is filtered to transfers that are not exported, and each post takes its row out of that view. Suppose rows 1, 2 and 3 are in it and posting row 1 leaves the cursor on row 2. An unconditional next() would go to row 3 and miss row 2. WriteExportMark remembers currentRowId() before the edit and moves on only if the same row is still current after the post. If the cursor lands on an earlier row instead, that row no longer meets the condition and the loop simply passes it. Each write makes its row unwanted and every other step advances, so the loop ends.

The questions use MbYesNoCancel with MbDefButton2, like the existing one, so a plain Enter writes nothing. I word them as "Liczba … przelewów: n", because Polish noun forms change with the number and this wording is right for any count. The progress titles name the operation, and the run is sized by the rows of the view because the walk visits all of them.

Tests should use the five-row example: check the two entries and their numbers inside PopExportMenu, pick each one, and compare all five marks afterwards. They should also check that the entries are gone after the menu returns, that they do not appear without highlights or while a row is being edited, and that answering no leaves the marks alone. A case with a filter on the mark would pin the walk when rows leave the view. The existing checks of WyzerujZnacznikClick, including the one expecting RecordLockedError, should hold unaltered.

@@ -1,8 +1,9 @@
 // The transfer register's printouts and exports: the print menu's transfer order (or cash payment
 // form) through the printer family its kind's configuration names, the collective order, the print
-// parameters of the three kinds, the export menu of the bank systems with the control list, and the
-// clearing of the export mark. The register runs the printouts and exports itself and keeps their
-// forms; the print dialog and the page footer come from above through TransferRegisterHooks.
+// parameters of the three kinds, the export menu of the bank systems with the control list, the
+// clearing of the export mark in the whole register, and its clearing and setting in the highlighted
+// transfers. The register runs the printouts and exports itself and keeps their forms; the print
+// dialog and the page footer come from above through TransferRegisterHooks.
 #include "foundation/ui/command_guards.h"
 #include "registers/ui/transfer_window.h"
 
@@ -36,6 +37,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dz {
 
@@ -47,6 +51,8 @@
 // family's PrintForms slot. PrintCfg is one object reloaded by each print and each parameter edit,
 // so it holds the settings of the kind loaded last. Services ends a command with Abort when no
 // print dialog is hooked in; several handlers test PrintDialogGiven first and simply return.
+// The export mark is written by WriteExportMark alone, for the whole register and for the
+// highlighted transfers; the entries for the latter are in the export menu only while it is popped.
 const QString kSection = QStringLiteral("Veririv");
 
 // A field the table lacks gives an empty text instead of an error, so callers compare or show the
@@ -54,6 +60,95 @@
 QString RowText(const Dataset &t, const QString &name) {
   const Field *f = t.findField(name);
   return f != nullptr ? f->asString() : QString();
+}
+
+// Whether the current row is marked as exported; an empty mark counts as not set.
+bool ExportMarkSet(const ZTable &t) {
+  const Field &mark = t.fieldByName(tf::Exported);
+  return !mark.isNull() && mark.asBoolean();
+}
+
+// The highlighted transfers of the view, divided by their export mark.
+struct HighlightedMarks {
+  int marked = 0;
+  int unmarked = 0;
+};
+
+// Counts without moving the cursor, so opening the export menu leaves the register as it was.
+HighlightedMarks CountHighlightedMarks(ZTable &t) {
+  HighlightedMarks counts;
+  // A closed table has nothing to count, and a row being edited is first to be posted or cancelled:
+  // both give zero counts, and so does a table without highlights or without the mark.
+  if (t.state() != DatasetState::Browse || !t.HasP() || t.findField(tf::Exported) == nullptr)
+    return counts;
+  Hourglass hourglass;
+  t.completePendingRows();
+  const int rows = t.recordCount();
+  if (rows == 0)
+    return counts;
+  // While a row is visited, the table's fields read that row.
+  const auto count = [&t, &counts](qint64) {
+    if (!t.IsHighlighted())
+      return;
+    if (ExportMarkSet(t))
+      ++counts.marked;
+    else
+      ++counts.unmarked;
+  };
+  // The rows before the current one, then the current one with those after it. Neither part can be
+  // longer than the whole view.
+  t.visitRowsBeside(false, rows, count);
+  t.visitRowsBeside(true, rows, count, true);
+  return counts;
+}
+
+// Writes the export mark into each row of the view that `wanted` accepts. `wanted` must refuse a row
+// that already has the new mark, since a row may be met again after its post.
+void WriteExportMark(ZTable &t, bool mark, const QString &title, const QString &label,
+                     const std::function<bool(const ZTable &)> &wanted) {
+  // Left in reverse order: the progress ends, the silence goes, the list comes back at its row.
+  ZTable::DisableGuard detached(t, 1);
+  ZTable::SilentGuard silent(t);
+  ProgressRun run(10, t.recordCount(), title, false, label);
+  t.first();
+  // A break requested by the user ends the loop between rows; the rows already posted keep their
+  // new mark.
+  while (!t.eof() && !ProgressBreakRequested()) {
+    ProgressStep();
+    if (!wanted(t)) {
+      t.next();
+      continue;
+    }
+    const qint64 row = t.currentRowId();
+    EditWithRetry(t);
+    t.fieldByName(tf::Exported).setBoolean(mark);
+    PostChecked(t);
+    // A filter on the mark can take the posted row out of the view. Another row is current then,
+    // and it must be looked at before the walk moves on.
+    if (t.currentRowId() == row)
+      t.next();
+  }
+}
+
+// Sets or clears the mark in the highlighted transfers after a question that tells their number.
+void MarkHighlighted(ZTable &t, bool mark, const HighlightedMarks &counts) {
+  // The number stands after a colon, so the sentence is right for any count.
+  const QString question =
+      mark ? QStringLiteral("Liczba podświetlonych przelewów bez znacznika 'Wyeksportowany': %1\n"
+                            "Ustawić w nich ten znacznik?")
+                 .arg(counts.unmarked)
+           : QStringLiteral("Liczba podświetlonych przelewów ze znacznikiem 'Wyeksportowany': %1\n"
+                            "Wyzerować w nich ten znacznik?")
+                 .arg(counts.marked);
+  // The second button is the default here too, so a plain Enter writes nothing.
+  if (ConfirmMsg(question, MbYesNoCancel | MbDefButton2) != IdYes)
+    return;
+  const QString title = mark ? QStringLiteral("Ustawianie znacznika 'Wyeksportowany'")
+                             : QStringLiteral("Zerowanie znacznika 'Wyeksportowany'");
+  const QString label = mark ? QStringLiteral("Ustawianie...") : QStringLiteral("Zerowanie...");
+  WriteExportMark(t, mark, title, label, [mark](const ZTable &row) {
+    return row.IsHighlighted() && ExportMarkSet(row) != mark;
+  });
 }
 
 // The register's configuration object is the program's: the printouts read all of it.
@@ -138,6 +233,43 @@
     return;
   }
 }
+
+// The export menu's entries for the highlighted transfers. They stand at the end of the menu while
+// this object lives, each only when some highlighted transfer needs it.
+class HighlightMarkEntries {
+public:
+  HighlightMarkEntries(QMenu &menu, const HighlightedMarks &counts) {
+    if (counts.marked > 0) {
+      clear_ = menu.addAction(QStringLiteral("Wyzeruj znacznik podświetlonych (%1)").arg(counts.marked));
+      clear_->setObjectName(QStringLiteral("miWyzerujPodswietlone"));
+    }
+    if (counts.unmarked > 0) {
+      set_ = menu.addAction(QStringLiteral("Ustaw znacznik podświetlonych (%1)").arg(counts.unmarked));
+      set_->setObjectName(QStringLiteral("miUstawPodswietlone"));
+    }
+  }
+  // A deleted action leaves its menu by itself. The pointers are null when the entry was not made or
+  // when the menu has gone first.
+  ~HighlightMarkEntries() {
+    delete clear_.data();
+    delete set_.data();
+  }
+  HighlightMarkEntries(const HighlightMarkEntries &) = delete;
+  HighlightMarkEntries &operator=(const HighlightMarkEntries &) = delete;
+
+  // The mark that the chosen entry writes; none for an entry of another kind.
+  std::optional<bool> MarkFor(const QAction *chosen) const {
+    if (chosen != nullptr && chosen == clear_.data())
+      return false;
+    if (chosen != nullptr && chosen == set_.data())
+      return true;
+    return std::nullopt;
+  }
+
+private:
+  QPointer<QAction> clear_;
+  QPointer<QAction> set_;
+};
 
 } // namespace
 
@@ -173,6 +305,8 @@
   ppmExport->addSeparator();
   miWyzerujZnacznik = ppmExport->addAction(QStringLiteral("Wyzeruj znacznik"));
   miWyzerujZnacznik->setObjectName(QStringLiteral("miWyzerujZnacznik"));
+  // The entries for the highlighted transfers are not made here: actExpBankExecute adds them for
+  // one popup, after it has counted the rows they concern.
   PopExportMenu = [](QMenu &menu, const QPoint &at) { return menu.exec(at); };
 
   // The position of a button is the kind it edits, so PrintParamButtons must stay in the order of
@@ -280,6 +414,9 @@
 
 void TNPrzelewF::actExpBankExecute() {
   miListaKontrolna->setEnabled(PrintDialogGiven());
+  // The entries leave the menu at the end of this function, also when a command below throws.
+  const HighlightedMarks counts = CountHighlightedMarks(przdm_.NPrzelewT);
+  const HighlightMarkEntries entries(*ppmExport, counts);
   // The export entries have no triggered handlers; the action returned here decides everything.
   // Null means that the menu was closed without a choice.
   QAction *chosen = PopExportMenu ? PopExportMenu(*ppmExport, ExportMenuPoint()) : nullptr;
@@ -289,6 +426,8 @@
     ListaKontrolnaClick();
   else if (chosen == miWyzerujZnacznik)
     WyzerujZnacznikClick();
+  else if (const std::optional<bool> mark = entries.MarkFor(chosen); mark.has_value())
+    MarkHighlighted(przdm_.NPrzelewT, *mark, counts);
   else if (chosen->data().isValid())
     ExportEntryClick(chosen->data().toInt());
 }
@@ -314,24 +453,13 @@
   ZTable &t = przdm_.NPrzelewT;
   if (!t.isOpen())
     return;
-  // Left in reverse order: the progress ends, the silence goes, the list comes back at its row.
-  ZTable::DisableGuard detached(t, 1);
-  ZTable::SilentGuard silent(t);
-  ProgressRun run(10, t.recordCount(), QStringLiteral("Zerowanie znacznika 'Wyeksportowany'"), false,
-                  QStringLiteral("Zerowanie..."));
-  // A break requested by the user ends the loop between rows; the rows already posted stay
-  // cleared.
-  for (t.first(); !t.eof() && !ProgressBreakRequested(); t.next()) {
-    ProgressStep();
-    const Field &mark = t.fieldByName(tf::Exported);
-    // Only a mark that is set to false is skipped. An empty mark is written as false too, just
-    // like a true one.
-    if (!mark.isNull() && !mark.asBoolean())
-      continue;
-    EditWithRetry(t);
-    t.fieldByName(tf::Exported).setBoolean(false);
-    PostChecked(t);
-  }
+  WriteExportMark(t, false, QStringLiteral("Zerowanie znacznika 'Wyeksportowany'"),
+                  QStringLiteral("Zerowanie..."), [](const ZTable &row) {
+                    // Only a mark that is set to false is skipped. An empty mark is written as
+                    // false too, just like a true one.
+                    const Field &mark = row.fieldByName(tf::Exported);
+                    return mark.isNull() || mark.asBoolean();
+                  });
 }
 
 } // namespace dz
